After the library's store or main context is replaced, for example by a restore, an open book stays linked to its record from before. Each search for the current record starts from that outdated one, so renaming the restored record makes the open book lose it, and the outdated record is held while the book is open. Once the current record has been found, the book should be linked to it. When no record is found, the link should stay as it is. The document's encoding should not change through this. Also, clearing a book's last piece of reader state should leave nothing kept for that book.

The weakness is in `existingFile`. It passes `linked` to `WPJFMFile::fileInMainContext`, casts the answer to `CHMFile` and returns it. The result goes to the caller and nowhere else, so the side table still holds the record that was linked when the book was opened. As long as the main context is the same, that is harmless, because the linked record and the fetched record are the same object. After a replacement they differ, and the table keeps the old one.

This matters because of how `fileInMainContext` finds its answer. While the store is the same, it goes by object ID. After the store has been replaced, it looks for a record with the linked record's file name and accepts it only when the uid matches too. The linked record belongs to the old context, so its file name is fixed at whatever it was before the restore. Every later search depends on that old name still being right.

Take a book whose linked record has file name "a.chm" and uid "u1", and a restore that brings back a record with the same two values. Under the present code `existingFile` returns the restored record, but the link stays on the old one. If the restored record is then renamed to "b.chm", the next call searches for "a.chm", finds nothing with uid "u1", and returns null, although the record exists. With the new code the first call after the restore stores the restored record in the state. After the rename, the search starts from a record of the store in use, goes by object ID, and returns the record now called "b.chm".

The link moves when `existingFile` runs, not at the moment of the restore. A rename that comes before any such call still defeats the search, because nothing has found the restored record yet. Closing that gap would mean observing context replacement, which is a larger mechanism. The page view controller fetches the record through `existingFile` in several places, so the link probably catches up soon after a restore.

I considered having `file` do the fetch, so that the linked record would always be current. That would turn a cheap table lookup into a possible store fetch, and `existingFile` itself calls `file` to get its starting point. Updating the link where the fetch already happens costs one comparison in the usual case, and a table change only when `record` differs from `linked`. The visible consequence is that `file` returns the current record after a successful `existingFile`, which is what a caller would want.

A failed search must not clear the link. `fileInMainContext` returns nothing for a deleted record, but a store that could not be opened also leaves a context whose fetches return nothing. If I dropped the link on a null result, one call during such a period would cut the book off from its record for good. So the new code changes the link only when `record` is non-null, and a null result is returned as before with the old link intact. A fetched object that is not a `CHMFile` becomes null in the cast and is treated the same way.

The encoding needs care as well. `setFile` pushes the record's encoding to the document, so routing the new link through `setFile` looks tempting. It would be wrong here, because `applyUserTextEncoding` sets the chosen encoding on the document first and only then calls `existingFile`. Suppose the user chooses encoding 4 and the restored record still holds -1: going through `setFile` would reset the document to no encoding just before 4 is written to the record. The title would then be read in the wrong encoding too. Following the link therefore changes only the stored pointer.

The second need concerns what the table keeps. `find` takes a `create` flag, and both setters pass true, so an entry is made even when the value being stored is empty. The contents panel passes `std::nullopt` when it has no visible rows, so a book with no linked record gets an entry holding nothing. Calling `setFile` with a null record on a fresh document does the same. Such an entry does no damage, but it contradicts the idea that the table contains state.

Removing empty entries does not fit a function that hands out a `State*`, since the caller writes through the pointer after `find` has returned. I therefore separate reading from changing. `find` becomes read-only and returns a `const State*`, while `update` makes the entry, applies the caller's change and erases the entry if nothing is left. The flag disappears, and the pointer that could be written through disappears with it. Relinking in `existingFile` uses the same `update`.

Both functions begin with `sweep`, which contains the main-thread check and the removal of expired documents that `find` performs today. Keeping the check first in both paths matters, because setters called from another thread must still be stopped before the table is touched. Sweeping before every access also preserves the protection against reused addresses. A document that no `shared_ptr` owns still gets an entry with an expired pointer, which the next access drops.

Two comments become inaccurate and need correcting. The description at the top says that every lookup goes through `find` and that the setters create entries. The comment in `applyUserTextEncoding` contrasts the fetched record with the linked copy, yet after a successful fetch the two are the same record. The writes there remain on the fetched record, so the main context's next save still includes them.

A test should link a record, replace the store with one that has the same file name and uid, call `existingFile`, and check that `file` returns the same object. Renaming that record and calling `existingFile` again should still find it. A further case should make the search fail and check that `file` still returns the earlier record. For the encoding, choosing 4 right after a restore should leave both the document and the restored record at 4. Clearing the contents place should leave a linked record in place, and clearing the record should leave a stored place readable.

@@ -1,10 +1,11 @@
 /*
  * Keeps each open document's reader state in a side table keyed by the document's address: its
- * linked CHMFile record and the contents panel's first visible index path. Every lookup goes
- * through find, which checks the main thread and drops entries of expired documents before it
- * searches. Only the setters may create an entry. setFile and applyUserTextEncoding push an
- * encoding to the document, where -1 means none. existingFile fetches the linked record again from
- * the data center's main context.
+ * linked CHMFile record and the contents panel's first visible index path. Reads go through find
+ * and changes through update; both start with sweep, which checks the main thread and drops entries
+ * of expired documents. Only update may create an entry, and it removes an entry that is left with
+ * nothing in it. setFile and applyUserTextEncoding push an encoding to the document, where -1 means
+ * none. existingFile fetches the linked record again from the data center's main context and links
+ * the record it finds, so the link follows when the context or its store has been replaced.
  */
 #include "reader/chm_reader_state.h"
 
@@ -20,6 +21,9 @@
 struct State {
   std::shared_ptr<CHMFile> file;
   std::optional<base::IndexPath> firstVisbleTOCIndexPath;
+
+  // Nothing is kept, so the table needs no entry for it.
+  bool empty() const { return !file && !firstVisbleTOCIndexPath; }
 };
 
 struct Entry {
@@ -32,17 +36,30 @@
 // Main thread only, as the records it holds.
 std::map<const CHMDocument*, Entry> table;
 
-// The entry of a live document; entries of documents that have gone are dropped on the way, so a
-// new document at a reused address never sees an old one's state.
-State* find(const CHMDocument& document, bool create) {
+// Drops the entries of documents that have gone, so a new document at a reused address never sees
+// an old one's state. Every access to the table starts here.
+void sweep() {
   dispatch::checkMainThread("a document's reader state");
   std::erase_if(table, [](const auto& item) { return item.second.document.expired(); });
+}
+
+// The state of a live document, to be read only; null when nothing is kept for it.
+const State* find(const CHMDocument& document) {
+  sweep();
   auto it = table.find(&document);
-  if (it != table.end()) return &it->second.state;
-  if (!create) return nullptr;
+  return it == table.end() ? nullptr : &it->second.state;
+}
+
+// Runs `change` on the document's state. The entry is made when there is none yet, and goes again
+// when the change leaves nothing in it.
+template <typename Change>
+void update(const CHMDocument& document, Change change) {
+  sweep();
   // weak_from_this gives an empty, already expired pointer for a document that is not owned by a
-  // shared_ptr, so such an entry is dropped on the next lookup.
-  return &table.emplace(&document, Entry{document.weak_from_this(), {}}).first->second.state;
+  // shared_ptr, so such an entry is dropped by the next sweep.
+  auto it = table.try_emplace(&document, Entry{document.weak_from_this(), {}}).first;
+  change(it->second.state);
+  if (it->second.state.empty()) table.erase(it);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
 namespace CHMReaderState {
 
 std::shared_ptr<CHMFile> file(const CHMDocument& document) {
-  State* state = find(document, false);
+  const State* state = find(document);
   return state ? state->file : nullptr;
 }
 
@@ -62,15 +79,15 @@
 }  // namespace
 
 void setFile(CHMDocument& document, const std::shared_ptr<CHMFile>& file) {
-  find(document, true)->file = file;
+  update(document, [&](State& state) { state.file = file; });
   // Linking a null record clears the link but leaves the document's current encoding as it is.
   if (file) document.setUserTextEncoding(documentEncoding(file->userTextEncoding()));
 }
 
 void applyUserTextEncoding(CHMDocument& document, std::int64_t encoding) {
   document.setUserTextEncoding(documentEncoding(encoding));
-  // The change goes to the record fetched from the main context rather than the linked copy, so
-  // the main context's next save includes it.
+  // The change goes to the record of the current main context, so that context's next save includes
+  // it. The link may have named a record of a replaced context; the fetch moves it to this one.
   std::shared_ptr<CHMFile> record = existingFile(document);
   if (!record) return;
   record->setUserTextEncoding(encoding);
@@ -83,16 +100,22 @@
   // The record classes are registered before each fetch. The dynamic cast yields null if the
   // fetched object is not a CHMFile.
   CHMRegisterRecordClasses();
-  return std::dynamic_pointer_cast<CHMFile>(WPJFMFile::fileInMainContext(linked));
+  auto record = std::dynamic_pointer_cast<CHMFile>(WPJFMFile::fileInMainContext(linked));
+  // The next search starts from the record found here, so it no longer depends on the file name of a
+  // record from a replaced store. When none is found the link stays: the store may only be closed
+  // for now. The document's encoding is left alone, as applyUserTextEncoding has just set it when it
+  // calls this.
+  if (record && record != linked) update(document, [&](State& state) { state.file = record; });
+  return record;
 }
 
 std::optional<base::IndexPath> firstVisbleTOCIndexPath(const CHMDocument& document) {
-  State* state = find(document, false);
+  const State* state = find(document);
   return state ? state->firstVisbleTOCIndexPath : std::nullopt;
 }
 
 void setFirstVisbleTOCIndexPath(const CHMDocument& document, std::optional<base::IndexPath> indexPath) {
-  find(document, true)->firstVisbleTOCIndexPath = std::move(indexPath);
+  update(document, [&](State& state) { state.firstVisbleTOCIndexPath = std::move(indexPath); });
 }
 
 std::optional<base::URL> pageURLForPagePosition(CHMDocument& document, const CHMManagedPagePosition& position) {
